The parser tests hand over each text in a buffer of exactly its size, so a parser that reads beyond the range it is given is caught only when the tests run under the address sanitizer. In an ordinary build such a read can go unnoticed. Callers may pass a range that ends inside a longer buffer, and the tests should cover that. Please have the tests show, in any build, that text right behind the range changes neither success nor the reported error, including for the table of errors and for truncated texts. The existing exact-size checks must stay.

The `Parsed` helper copies the text into `vecText` and builds the `STextRange` from `vecText.size()`, so the range and the buffer always end at the same character. This is deliberate: a read past the last character leaves the buffer, and the address sanitizer reports it. The weakness is that the whole check depends on that tool. In a plain build the same read returns whatever byte lies there, and the test most likely still passes.

`STextRange` is documented as a piece of text that need not end with a NUL, and `CParser::parse` takes such a range. A caller is therefore free to pass the first part of a longer buffer. With the present helper no text can stand behind the range, so a parser that ignored the length in some branch would have nothing meaningful to trip over.

Readable text behind the range turns an over-read into a wrong result. Take the text "[1" with `kAll`. At present its buffer holds two characters, and a read of a third is undefined behaviour that only the sanitizer makes visible. If "]" stands right behind the range, the buffer holds three characters while the range still has length 2. A correct parser reports code 2 at offset 2 with length 0, whereas one that reads a character too far sees "[1]" and succeeds, which fails the test in any build.

The opposite direction matters as well. The text "[1]" followed by "[2]" has to parse, with code 0, a null position and length 0 in the error record. If the parser ran on past the range, it would meet a second root, which `CParser.h` describes as code 9. The same reasoning applies to "{}" followed by "@", because "@" is a character on which the tokenizer fails when it belongs to the text. Successes therefore need rows of their own beside the failures.

I give the `Parsed` constructor a third parameter, `strFollowing`, which defaults to an empty string. The body appends it to `vecText` and takes the range length from `strText.size()` instead of `vecText.size()`. For the calls that pass two arguments these sizes are equal, and inserting an empty range does not grow the vector, so those parses keep their exact-size buffer and the sanitizer remains as useful as before. The append comes before `vecText.data()` is read, because a reallocation afterwards would leave the range dangling.

I considered always placing some text behind the range and dropping the exact-size form. That would weaken the sanitizer check, since a short over-read would then land in valid memory. The two forms find the same defect under different conditions, so I keep both. A separate helper struct for the longer buffer would also work, but it would repeat `error()`, `errorOffset()` and the members for the sake of one argument.

The table in `Errors` and the loop in `EveryPrefixFailsInsideTheText` already produce many failures whose records are worth comparing. Each of them can parse its text a second time with something behind it and expect the same failure. A small function, `expectSameFailure`, compares code, message, offset and length, so the two tests share one definition of "same". It compares offsets instead of `pszPos` because the two parses use different buffers, and the raw pointers would differ even when the positions agree.

For the prefix test the natural following text is the remainder of the document. With it, the buffer holds the complete document, which does parse, while the range covers only the prefix. Any place where the parser or tokenizer consults the buffer instead of the length then has every chance to show: in the middle of a number, a keyword, an escape or a comment. At length 0 the range is empty but its pointer is no longer possibly null, and the result should still be code 8 with a null position, which `errorOffset()` turns into -1 on both sides. For the rows of `Errors` I use "]}", since closing brackets are what could complete the texts that end too early.

A comparison alone would not state the expected values, so a new table, `TextBehindTheRangeIsIgnored`, spells them out. Its numbers follow from the error list in `CParser.h`. An opening bracket that is the last token is itself the fault, so "[" gives offset 0 and length 1. When the tokens end inside a container, the position is just after the last token, so "[1, 2" gives offset 5 and length 0 although "34]" follows. A range holding a single blank gives code 8 even though a valid array stands behind it.

The comments need care, because the one at the top, the one above `Parsed` and the one in its constructor all say or imply that the buffer ends with the text. They have to describe both forms. I leave the parser alone: the documented contract already asks for this behaviour, and the tests only pin it down.

@@ -1,7 +1,8 @@
 /*
  * Exercises CParser<char> end to end through the Parsed helper, which copies each text into a
- * buffer of exactly its size, parses it at once into a root named "Rootv" and reports error
- * positions as offsets into that buffer. Most tests are tables whose rows run under SCOPED_TRACE,
+ * buffer of exactly its size (or, when a test asks for it, with other text right behind), parses it
+ * at once into a root named "Rootv" and reports error positions as offsets into that buffer. Most
+ * tests are tables whose rows run under SCOPED_TRACE,
  * so a failing row names itself. Together they check the error codes, messages, positions and
  * lengths, what each option bit lets through, the nesting limits, the kinds, quotes and names
  * given to values, the conversion of numbers, that every truncated text fails inside itself, and
@@ -26,16 +27,18 @@
 constexpr unsigned kAll = 0xFFFFFFFFu;
 
 // Parses a copy of the text held in a buffer of exactly its size, so that a read past the end shows
-// under the address sanitizer; positions are reported as offsets into it.
+// under the address sanitizer; positions are reported as offsets into it. With strFollowing the
+// buffer goes on behind the parsed range, so that such a read can change the result in any build.
 struct Parsed {
     // Members are built in declaration order, so vecText, parser and root all exist before the
     // body calls parse; bOk's default of false is then replaced by the result, which makes each
     // Parsed object exactly one parse.
-    Parsed(const std::string& strText, unsigned uFlags)
+    Parsed(const std::string& strText, unsigned uFlags, const std::string& strFollowing = std::string())
         : vecText(strText.begin(), strText.end()), parser(uFlags) {
-        // The range covers only the copied characters, with no terminator after them, so any read
-        // past the last character leaves the buffer.
-        bOk = parser.parse(json::STextRange(vecText.data(), static_cast<unsigned>(vecText.size())), root);
+        vecText.insert(vecText.end(), strFollowing.begin(), strFollowing.end());
+        // The range covers only the characters of strText, with no terminator after them; without
+        // strFollowing any read past the last character leaves the buffer.
+        bOk = parser.parse(json::STextRange(vecText.data(), static_cast<unsigned>(strText.size())), root);
     }
     const json::SParseError& error() const { return *parser.getError(); }
     // Gives -1 for a null position (code 8, an empty subject); otherwise the distance from the
@@ -53,6 +56,17 @@
 // Copies the value's name into a string for comparison; array elements carry their index as
 // decimal text.
 std::string name(const Value& value) { return std::string(value.vecName.begin(), value.vecName.end()); }
+
+// Expects both parses to have failed with the same code, message, offset and length. Offsets are
+// compared, not pointers, because each Parsed has a buffer of its own.
+void expectSameFailure(const Parsed& actual, const Parsed& expected) {
+    EXPECT_FALSE(actual.bOk);
+    EXPECT_FALSE(expected.bOk);
+    EXPECT_EQ(actual.error().iCode, expected.error().iCode);
+    EXPECT_EQ(actual.error().strMessage, expected.error().strMessage);
+    EXPECT_EQ(actual.errorOffset(), expected.errorOffset());
+    EXPECT_EQ(actual.error().iRemaining, expected.error().iRemaining);
+}
 
 // Builds uDepth openings followed by as many closings, so nested(2, "[", "]") is "[[]]", a tree
 // two levels deep counting the root.
@@ -112,6 +126,8 @@
         EXPECT_EQ(parsed.error().strMessage, row.szMessage);
         EXPECT_EQ(parsed.errorOffset(), row.iPos);
         EXPECT_EQ(parsed.error().iRemaining, row.iLength);
+        // Closing brackets right behind the range must not complete the text or move the error.
+        expectSameFailure(Parsed(row.text, row.uFlags, "]}"), parsed);
     }
 }
 
@@ -366,7 +382,8 @@
 // The full text parses, and every strict prefix of it must fail with a non-zero code and a
 // message. Any range it reports must lie within the prefix; with the exact-size buffer, a read
 // past the end would also show under the sanitizer. The empty prefix gives code 8 with a null
-// position, so the range check skips it.
+// position, so the range check skips it. Each prefix is parsed once more with the rest of the text
+// right behind it, which must give the same failure.
 TEST(CParserTest, EveryPrefixFailsInsideTheText) {
     const std::string strText =
         "{ main: { 'uPort': 8080, b: [1, -2.5e-3, true, null, \"\\u00e9\"], }, /* c */ \"items\": [ {x: {}}, "
@@ -383,6 +400,36 @@
             EXPECT_GE(parsed.errorOffset(), 0);
             EXPECT_LE(parsed.errorOffset() + error.iRemaining, static_cast<long>(uLength));
         }
+        expectSameFailure(Parsed(strText.substr(0, uLength), kAll, strText.substr(uLength)), parsed);
+    }
+}
+
+// The range ends inside a longer buffer. What stands behind it would complete an unfinished text or
+// spoil a finished one if the parser read on, so each row names the result of the range alone.
+TEST(CParserTest, TextBehindTheRangeIsIgnored) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string following;
+        int iCode;  // 0: the text parses
+        long iPos;  // -1: null position
+        int iLength;
+    } rows[] = {
+        {"second root behind", "[1]", "[2]", 0, -1, 0},
+        {"invalid character behind", "{}", "@", 0, -1, 0},
+        {"closing bracket behind opening", "[", "]", 2, 0, 1},
+        {"closing bracket behind element", "[1", "]", 2, 2, 0},
+        {"more digits behind", "[1, 2", "34]", 2, 5, 0},
+        {"value behind colon", "{\"a\":", "1}", 2, 5, 0},
+        {"array behind blank", " ", "[1]", 8, -1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Parsed parsed(row.text, kAll, row.following);
+        EXPECT_EQ(parsed.bOk, row.iCode == 0);
+        EXPECT_EQ(parsed.error().iCode, row.iCode);
+        EXPECT_EQ(parsed.errorOffset(), row.iPos);
+        EXPECT_EQ(parsed.error().iRemaining, row.iLength);
     }
 }
 
